The speed at which the walker and the rider drift back to x 75 after a scripted move is fixed at 20 pixels a step. Let a build choose another speed to tune the pacing, reject unusable values at compile time, and keep 20 as the default.

Today `kDrift` is a literal 20 beside `kDriftHomeX`, which is 75. The leap over the goat lands at x 555 in `kLeapEnd`, so the way home is 480 pixels, or 24 steps at 20 pixels each. Trying a brisker or gentler return means changing the source, although this value is purely a matter of pacing.

A macro with a default suits this better than a runtime setting. The stage's record and the shared state have no field for the speed, and a value that changed during play would break rewinding, because a step back has to add exactly what the forward step subtracted. The drift code probably uses `kDrift` in both directions, so I keep that name as the single constant and only change where its value comes from. I leave `kFallPerStep` alone, since the fall is a separate motion with its own floor.

Not every number makes sense. Zero would leave the walker where it landed, and a negative value would push it away from home. A very large value could throw it off the left edge: the drift applies only while x is above 75, so a step of 100 taken at x 76 would end at -24. Limiting the value to between 1 and `kDriftHomeX` means the lowest x a drift can reach is 1. A `static_assert` reports a bad value when the program is built, and nothing has to be checked during play. The distance need not be a multiple of the speed, because a small overshoot below 75 is harmless: at 50 the walker goes from 555 to 55 in 10 steps.

With no setting given, the walker still needs 24 steps from 555 to 75, so existing builds behave as before. With 40 it needs 12. A test should pin the default count, and a build with another value should check that stepping forward through the drift and then back restores the starting x for both the walker and the rider. The comment that states 20 pixels as a fixed fact also has to change.

@@ -10,6 +10,13 @@
 #include "stage_one/CStage_One.h"
 #include "stage_one/scroll_gates.h"
 
+// Build option: the pixels a step by which the walker and the rider drift
+// back after a scripted move, from 1 to 75. A smaller value makes the drift
+// slower; a step back undoes the same amount.
+#ifndef STAGE_ONE_DRIFT_STEP
+#define STAGE_ONE_DRIFT_STEP 20
+#endif
+
 namespace {
 
 // The walker stands here when the leap or the flight is rewound to its start.
@@ -19,10 +26,13 @@
 constexpr POINT kLeapEnd = {555, 450};
 constexpr POINT kLeapEndHead = {589, 395};
 constexpr int kLeapLastKey = 9;
-// After the leap and the dismount the walker drifts back toward x 75, 20
+// After the leap and the dismount the walker drifts back toward x 75, kDrift
 // pixels a step; after the climb and the snail's leap the rider does.
 constexpr int kDriftHomeX = 75;
-constexpr int kDrift = 20;
+constexpr int kDrift = STAGE_ONE_DRIFT_STEP;
+// A drift step is taken only from an x above kDriftHomeX, so one no longer
+// than kDriftHomeX cannot carry the character past the left edge.
+static_assert(kDrift >= 1 && kDrift <= kDriftHomeX, "STAGE_ONE_DRIFT_STEP must be from 1 to 75");
 constexpr int kFallFloor = 530;
 constexpr int kFallPerStep = 20;
 constexpr int kFallEndCount = 3;  // the third toggle lying dazed is a game over
